SetAttrib does not respect the encoding of the file it changes. In an ISO-8859-1 or US-ASCII document, a non-ASCII value goes into the bytes as UTF-8, so it reads back garbled or the saved file no longer loads. In those files and in legacy code pages, an existing attribute with a non-ASCII name is added a second time, and an element with such a name is refused. Values and names should be matched and written in the document's own encoding, and ISO-8859-1 and US-ASCII values should survive a reload. A new attribute whose name the encoding cannot hold should make SetAttrib return false and leave the document unchanged.

SpliceAttribute works on two kinds of text at once. The names in m_tree.strText and the strName and strValue arguments are UTF-8, while m_strBytes is in whatever encoding the file uses. The present lines bridge the two in one spot only: when m_iCodePage is not 0, the finished replacement text goes through MultiByteToMultiByte. Every comparison before that spot, and every document whose m_iCodePage is 0, treats the bytes as if they were UTF-8.

The assumption behind m_iCodePage == 0 is wrong for two encodings. The header says that 0 means the parser reads the bytes itself, and IsParserEncoding covers ISO-8859-1 and US-ASCII as well as UTF-8 and UTF-16. For the first two, strNew is written to m_strBytes as UTF-8, although the declaration at the top of the file promises something else.

Take an ISO-8859-1 document containing <config name="x"/> and set name to "é€". Today the bytes between the quotes become C3 A9 E2 82 AC. SetAttrib returns true, but a reload decodes each byte as one character and yields five characters instead of two. With the same value in a US-ASCII document, those bytes are outside the declared encoding altogether, so the parser most likely rejects the whole file, and a settings file that loaded before then loads as an empty document.

The second fault is in the name comparisons. The attribute test is s.compare against strName, that is, file bytes against UTF-8. In a GBK file with an attribute named "名", the bytes are C3 FB and strName is E5 90 8D, so the test fails. iValueBegin stays at npos, the insertion branch runs, and the conversion then spells the new name as C3 FB as well. The start tag now has the same attribute twice, which is not well-formed XML, and the call still reports success.

The element name check has the same mismatch but fails more gently: a tag whose name is not ASCII does not match strElement, and the function returns false. Nothing is damaged, but such an element cannot be changed at all, even though the document was loaded and mapped without trouble. It also uses strElement.size() as the length of the name in the bytes, which is only right when both forms have equal length.

I want one description of the byte encoding that both the comparisons and the writing use. CByteEncoding holds the legacy code page, or a limit for encodings in which a byte is simply a code point: 0x100 for ISO-8859-1 and 0x80 for US-ASCII. When both are 0, text passes through as it is, which keeps the result for UTF-8 documents. EncodingOf builds it from m_iCodePage and DeclaredEncoding, comparing the name without case, as the header says IsParserEncoding does.

An obvious alternative is to store the Windows numbers for these two encodings in m_iCodePage while loading and let the existing conversion do the work. I decide against it for two reasons. The member's meaning in the header would become false, and the code-page layer writes "?" for characters the target cannot hold. The value does not have to be lost here, because an attribute value may contain character references. A read from the declaration at the time of the splice needs no new member and costs little next to the walk over the elements that follows.

EncodeText therefore decodes the escaped value with MultiByteToWide and writes each character below the limit as one byte and each other one as a decimal reference. In the example, the ISO-8859-1 document gets the byte E9 followed by &#8364;, and the US-ASCII document gets &#233;&#8364;. Both read back as "é€". The escaping has already happened by then, so the ampersands of the new references are not escaped again.

Two details in that loop need care. CodePage.h describes wchar_t as UTF-32, but the library also builds on Windows, where it has 16 bits, so a surrogate pair must be joined before the number is written. U+FFFE and U+FFFF are not XML characters, and a reference to either makes the document ill-formed; I write U+FFFD for them. Invalid UTF-8 in the value also arrives as U+FFFD, because the conversion layer replaces it.

For legacy code pages the value still goes through the same MultiByteToMultiByte call, so a character the page cannot hold still becomes "?". The header documents that result, and callers may rely on it. Switching those files to references would be a separate decision about behaviour.

For names I compare in UTF-8 by decoding the bytes, rather than encoding strName and comparing bytes. Some code pages have more than one byte sequence for the same character, and encoding picks only one of them, so a name spelled with the other would be missed and duplicated again. Decoding goes in the same direction as loading, so the result should agree with the name in the tree. The element name now ends at the first blank, "/" or ">" in the bytes, so its length no longer depends on the UTF-8 form.

A new attribute name needs a stricter rule than a value, because a name can contain neither a reference nor a substituted "?". EncodeName encodes the name, decodes the result and accepts it only if it gives back the same text. "€" in an ISO-8859-1 file turns into &#8364;, which does not decode to "€", so the call returns false before m_strBytes.replace runs. In a legacy file this is a visible change: a name the page cannot hold used to be written with "?" and reported as success. The config command in basetool already treats a false SetAttrib as a failure, so it has a path for this.

UTF-16 documents keep their present result. Either the first byte of the tag is not "<", or the name bytes contain zeros and do not equal strElement, so the function returns false without touching the bytes. I narrow the comment there to name UTF-16, because the other encodings now get through.

Tests should load, set, check Bytes(), and load again. For ISO-8859-1 and US-ASCII they should pin the exact bytes for "é€" and the value after a reload. For GBK they should set an existing attribute with a non-ASCII name and require that it occurs once, set an attribute on an element with a non-ASCII name, and confirm that an unencodable value character is still "?". Finally, a new name that the encoding cannot hold must return false with Bytes() unchanged, and a plain UTF-8 document should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Config/XmlEncoding.h"
 #include "Config/XmlTree.h"
@@ -17,6 +18,68 @@
 using details::CXmlElement;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The encoding a document's bytes are in, as far as its names and values need it. Both members
+// 0: the bytes are taken as UTF-8.
+struct CByteEncoding {
+  unsigned iCodePage = 0;   // a legacy code page; 0: an encoding the parser reads itself
+  uint32_t iCharLimit = 0;  // where every byte is a code point, the first one past the set:
+                            // 0x100 for ISO-8859-1, 0x80 for US-ASCII
+};
+
+// Whether strName is the encoding name pszUpper (given in capitals), compared without case.
+bool IsEncodingName(const std::string& strName, const char* pszUpper) {
+  if (strName.size() != std::strlen(pszUpper)) return false;
+  return std::equal(strName.begin(), strName.end(), pszUpper, [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The encoding of a loaded document: its legacy code page, or else what its bytes declare.
+CByteEncoding EncodingOf(unsigned iCodePage, const std::string& strBytes) {
+  CByteEncoding encoding;
+  encoding.iCodePage = iCodePage;
+  if (iCodePage != 0) return encoding;
+  const std::string strDeclared = Base::details::DeclaredEncoding(strBytes);
+  if (IsEncodingName(strDeclared, "ISO-8859-1")) {
+    encoding.iCharLimit = 0x100;
+  } else if (IsEncodingName(strDeclared, "US-ASCII")) {
+    encoding.iCharLimit = 0x80;
+  }
+  return encoding;
+}
+
+// Bytes of the document as UTF-8. False when the conversion fails.
+bool DecodeText(const CByteEncoding& encoding, const std::string& strCoded, std::string* pUtf8) {
+  if (encoding.iCodePage != 0) {
+    return MultiByteToMultiByte(encoding.iCodePage, kCodePageUtf8, strCoded.data(),
+                                strCoded.size(), pUtf8);
+  }
+  if (encoding.iCharLimit == 0) {
+    *pUtf8 = strCoded;
+    return true;
+  }
+  pUtf8->clear();
+  for (char c : strCoded) {
+    const unsigned iByte = static_cast<unsigned char>(c);
+    if (iByte < 0x80) {
+      *pUtf8 += c;
+    } else {
+      *pUtf8 += static_cast<char>(0xC0 | (iByte >> 6));
+      *pUtf8 += static_cast<char>(0x80 | (iByte & 0x3F));
+    }
+  }
+  return true;
+}
+
+// Whether the bytes from iBegin to iEnd spell the UTF-8 name strName. The bytes are decoded, not
+// the name encoded: a code page may have two spellings of one character.
+bool SpellsName(const CByteEncoding& encoding, const std::string& strBytes, size_t iBegin,
+                size_t iEnd, const std::string& strName) {
+  std::string strUtf8;
+  return DecodeText(encoding, strBytes.substr(iBegin, iEnd - iBegin), &strUtf8) &&
+         strUtf8 == strName;
+}
 
 // The value as it may stand between the quotes: markup characters and the blanks that
 // attribute normalisation would turn into spaces are written as character references.
@@ -49,6 +112,47 @@
     }
   }
   return strOut;
+}
+
+// An escaped value in the document's encoding. What ISO-8859-1 or US-ASCII cannot hold becomes
+// a character reference; what a legacy code page cannot hold becomes "?". False when the
+// conversion fails.
+bool EncodeText(const CByteEncoding& encoding, const std::string& strUtf8, std::string* pCoded) {
+  if (encoding.iCodePage != 0) {
+    return MultiByteToMultiByte(kCodePageUtf8, encoding.iCodePage, strUtf8.data(),
+                                strUtf8.size(), pCoded);
+  }
+  if (encoding.iCharLimit == 0) {
+    *pCoded = strUtf8;
+    return true;
+  }
+  std::wstring strWide;
+  if (!MultiByteToWide(kCodePageUtf8, strUtf8.data(), strUtf8.size(), &strWide)) return false;
+  pCoded->clear();
+  pCoded->reserve(strWide.size());
+  for (size_t i = 0; i < strWide.size(); ++i) {
+    uint32_t iChar = static_cast<uint32_t>(strWide[i]);
+    // Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair.
+    if (iChar >= 0xD800 && iChar < 0xDC00 && i + 1 < strWide.size()) {
+      ++i;
+      iChar = 0x10000 + ((iChar - 0xD800) << 10) + (static_cast<uint32_t>(strWide[i]) - 0xDC00);
+    }
+    // No XML characters, not even as references.
+    if (iChar == 0xFFFE || iChar == 0xFFFF) iChar = 0xFFFD;
+    if (iChar < encoding.iCharLimit) {
+      *pCoded += static_cast<char>(static_cast<unsigned char>(iChar));
+    } else {
+      *pCoded += "&#" + std::to_string(iChar) + ";";
+    }
+  }
+  return true;
+}
+
+// A name in the document's encoding. False when the encoding cannot hold it: a name has no
+// room for references or replacements, so it must read back as it was.
+bool EncodeName(const CByteEncoding& encoding, const std::string& strName, std::string* pCoded) {
+  return EncodeText(encoding, strName, pCoded) &&
+         SpellsName(encoding, *pCoded, 0, pCoded->size(), strName);
 }
 
 }  // namespace
@@ -219,18 +323,21 @@
 }
 
 // Walks the start tag as it stands in the bytes (the parser has vouched for its form) to the
-// value of strName, and replaces that value, or inserts the attribute after the last one.
+// value of strName, and replaces that value, or inserts the attribute after the last one. Names
+// are compared as UTF-8; what is written is in the document's own encoding. False, with the
+// bytes as they were, when the tag cannot be followed or the encoding cannot hold a new name.
 bool CXmlDocument::SpliceAttribute(CXmlElement& element, const std::string& strName,
                                    const std::string& strValue) {
   const std::string& s = m_strBytes;
   const size_t iEnd = element.iTagBegin + element.iTagLength;
   const std::string strElement = m_tree.strText.substr(element.name.iBegin, element.name.iLength);
-  size_t i = element.iTagBegin + 1 + strElement.size();
-  // Bytes that do not spell the tag (a document in another encoding) are left alone.
-  if (iEnd > s.size() || s[element.iTagBegin] != '<' ||
-      s.compare(element.iTagBegin + 1, strElement.size(), strElement) != 0) {
-    return false;
-  }
+  // Bytes that do not spell the tag (a document in UTF-16) are left alone.
+  if (iEnd > s.size() || s[element.iTagBegin] != '<') return false;
+  const CByteEncoding encoding = EncodingOf(m_iCodePage, s);
+  const size_t iTagName = element.iTagBegin + 1;
+  size_t i = iTagName;
+  while (i < iEnd && !IsBlank(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+  if (!SpellsName(encoding, s, iTagName, i, strElement)) return false;
   size_t iInsertAt = i;
   size_t iValueBegin = std::string::npos;
   size_t iValueEnd = 0;
@@ -250,8 +357,8 @@
     const size_t iThisBegin = i;
     while (i < iEnd && s[i] != cThisQuote) ++i;
     if (i >= iEnd) return false;
-    if (s.compare(iNameBegin, iNameEnd - iNameBegin, strName) == 0 &&
-        iValueBegin == std::string::npos) {
+    if (iValueBegin == std::string::npos &&
+        SpellsName(encoding, s, iNameBegin, iNameEnd, strName)) {
       iValueBegin = iThisBegin;
       iValueEnd = i;
       cQuote = cThisQuote;
@@ -263,21 +370,18 @@
   size_t iReplaceAt = iInsertAt;
   size_t iReplaced = 0;
   if (iValueBegin != std::string::npos) {
-    strNew = EscapeValue(strValue, cQuote);
+    if (!EncodeText(encoding, EscapeValue(strValue, cQuote), &strNew)) return false;
     iReplaceAt = iValueBegin;
     iReplaced = iValueEnd - iValueBegin;
   } else {
-    strNew = " " + strName + "=\"" + EscapeValue(strValue, '"') + "\"";
-  }
-  // The markup added is ASCII, which every legacy code page spells alike; the value is written
-  // in the file's own code page.
-  if (m_iCodePage != 0) {
-    std::string strCoded;
-    if (!MultiByteToMultiByte(kCodePageUtf8, m_iCodePage, strNew.data(), strNew.size(),
-                              &strCoded)) {
+    std::string strCodedName;
+    std::string strCodedValue;
+    if (!EncodeName(encoding, strName, &strCodedName) ||
+        !EncodeText(encoding, EscapeValue(strValue, '"'), &strCodedValue)) {
       return false;
     }
-    strNew.swap(strCoded);
+    // The markup around them is ASCII, which all these encodings spell alike.
+    strNew = " " + strCodedName + "=\"" + strCodedValue + "\"";
   }
   m_strBytes.replace(iReplaceAt, iReplaced, strNew);
   const size_t iGrown = strNew.size();
